The generation fuzz target checks too little of what `KROGenerateCorrection` promises. The table and the result record reach the engine uninitialised, so an entry it never writes can pass as a 12-bit code, and a failed call is accepted without looking at either. Nothing checks the black and white entries, or the codes of a node that no solver accepts.

Make the target stop on a breach of these promises: both records untouched after a failure, the documented black and white entries, and unsolved nodes handled as documented with the identity fill on and off. Keep the present checks.

The target allocates `lut` and `summary` with plain `new`, which leaves both uninitialised, and passes them to `KROGenerateCorrection`. On a result of 0 it returns at once. On a result of 1 it checks that each code is in the 12-bit range, and that `unsolvedCount` and `clampedCount` match the node records. The contract in `kro_correction.h` promises much more than that, and a fuzz target is the natural place to hold the engine to it for measurements nobody would write by hand.

The range check has a hole caused by the uninitialised memory. Suppose the engine skips entry 307 and the allocation happens to hold zeros there. The entry then reads (0, 0, 0), all three codes pass `KROCodeInRange`, and the fault goes unnoticed. If every byte of the table is set to 0xA5 beforehand, the skipped entry reads -1515870811 in each channel and the existing range check stops the run. That check becomes a test that each entry was written, without any change to its text.

The same fill makes the failure case testable. The contract says that a result of 0 leaves the table and the record untouched, so after a failure every byte of both must still be 0xA5. I compare bytes instead of fields because the record mixes doubles with 32-bit integers and probably has padding, and an untouched record keeps its padding bytes too. A field comparison would be longer and would have to be extended with every new field. One small template serves the table, the record and a single entry.

On success, a node whose solver is `kKroSolverNone` must hold its own input codes, because the target asks for the identity fill. Node 1, for example, has the codes (0, 0, 256). If the engine stored (9, 9, 9) there, today's loop would accept it, since 9 is a valid 12-bit code and the node is still counted as unsolved. Comparing the entry with `KRONodeCodes(i)` rejects it. The loop can also require `identityFilled` to be 1 for exactly these nodes and 0 for the rest, which ties the flag to the solver marker.

The two ends of the gray axis have fixed promises of their own. Entry 0 is (0, 0, 0), which is what `KRONodeCodes(0)` gives. Entry 4912 equals `whiteCodes` in the record, and at least one of its channels is 4095, since that is the condition on which the white level search ends. These comparisons are on integers, so they need no tolerance.

The target never runs with `identityFill` at 0, where an unsolved node must keep what the caller's table held. I want that covered, but a generation over the whole table is probably the most expensive part of an input, and doubling it every time would cost throughput. When no node is unsolved, the fill has nothing to do, so a second generation would say little. I therefore run it only when the first one leaves at least one node unsolved. Choosing the mode from the input size would be cheaper, but it would never compare the two modes on the same measurements.

In that second generation, an unsolved entry must still consist of 0xA5 bytes, and every other entry must equal the one from the first generation. The status must be 1, because the fill setting plays no part in the documented failures and the other arguments are the same. I pass null for the result record, which the contract allows. This exercises that path as well, and the solver markers of the first generation are enough to tell the two kinds of entry apart.

I considered comparing each generation with `KROGenerateCorrectionStraightforward`, which is documented to agree bit for bit. It would run for every valid input, and it checks that two implementations agree, not that either keeps the contract. An error common to both would pass. The direct checks are cheaper, and a failing condition names the broken promise in the report.

For includes, `std::memset` needs `<cstring>`, and I include `engine/kro_layout.h` directly for `KRONodeCodes` and `KROSameCodes` so as not to rely on another header bringing it in. The comment at the top of the file lists what the target guarantees, so it has to grow with the checks. What remains to be confirmed is how often valid measurements leave a node unsolved with the golden set in use. If that is rare, a seed file that produces such a node would be worth having, so that the unfilled case is reached early.

@@ -1,13 +1,17 @@
 // A generation driven by any measurement file: read as "copydata.csv" is,
 // validated, then (if valid) the engine runs on a fixed golden set. Whatever
 // the measurements, the generation must end, return a status, stay within
-// its records and store 12-bit codes; its result record counts its nodes.
+// its records and store 12-bit codes; its result record counts its nodes. A
+// failure leaves both records untouched; a node that no solver accepts takes
+// its own codes or, without the identity fill, keeps the caller's entry.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "kro_fuzz_support.h"
 #include "engine/kro_correction.h"
+#include "engine/kro_layout.h"
 #include "io/kro_csv.h"
 #include "io/kro_validate.h"
 
@@ -31,6 +35,22 @@
         return set;
     }();
     return golden;
+}
+
+// The byte that fills the records before a generation. A code made of it is
+// negative, so an entry never written does not pass for a 12-bit one.
+constexpr unsigned char kKroFuzzMark = 0xA5;
+
+// True when every byte of `record` still is the mark.
+template <typename Record>
+bool KROFuzzUntouched(const Record& record) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof(record); ++i) {
+        if (bytes[i] != kKroFuzzMark) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,11 +77,15 @@
 
     std::unique_ptr<KroLutStruct> lut(new KroLutStruct);
     std::unique_ptr<KroGenerationResultStruct> summary(new KroGenerationResultStruct);
+    std::memset(lut.get(), kKroFuzzMark, sizeof(*lut));
+    std::memset(summary.get(), kKroFuzzMark, sizeof(*summary));
     const KroGenerationParamStruct params = {0.299, 0.315, 1};
     const int32_t result =
         KROGenerateCorrection(KROFuzzGolden(), measure.get(), &params, lut.get(), summary.get());
     KRO_FUZZ_CHECK(result == 0 || result == 1);
     if (result == 0) {
+        KRO_FUZZ_CHECK(KROFuzzUntouched(*lut));
+        KRO_FUZZ_CHECK(KROFuzzUntouched(*summary));
         return 0;
     }
     // Every code is 12-bit; the counts are those of the node records.
@@ -70,10 +94,34 @@
     for (int32_t i = 0; i < kKroNodeCount; ++i) {
         const KroCodeStruct& e = lut->node[i];
         KRO_FUZZ_CHECK(KROCodeInRange(e.c0) && KROCodeInRange(e.c1) && KROCodeInRange(e.c2));
-        unsolved += summary->node[i].solver == kKroSolverNone ? 1 : 0;
+        // The identity fill takes exactly the nodes that no solver accepted.
+        const bool solved = summary->node[i].solver != kKroSolverNone;
+        KRO_FUZZ_CHECK(summary->node[i].identityFilled == (solved ? 0 : 1));
+        KRO_FUZZ_CHECK(solved || KROSameCodes(e, KRONodeCodes(i)));
+        unsolved += solved ? 0 : 1;
         clamped += summary->node[i].clamped != 0 ? 1 : 0;
     }
     KRO_FUZZ_CHECK(summary->unsolvedCount == unsolved);
     KRO_FUZZ_CHECK(summary->clampedCount == clamped);
+    // Black is (0, 0, 0); white is the white level search's, one code at 4095.
+    const KroCodeStruct& white = lut->node[kKroWhiteNode];
+    KRO_FUZZ_CHECK(KROSameCodes(lut->node[0], KRONodeCodes(0)));
+    KRO_FUZZ_CHECK(KROSameCodes(white, summary->whiteCodes));
+    KRO_FUZZ_CHECK(white.c0 == kKroCodeMax || white.c1 == kKroCodeMax || white.c2 == kKroCodeMax);
+    if (unsolved == 0) {
+        return 0;
+    }
+    // Without the identity fill the unsolved nodes keep the caller's entries
+    // and every other node gets the same codes.
+    std::unique_ptr<KroLutStruct> unfilled(new KroLutStruct);
+    std::memset(unfilled.get(), kKroFuzzMark, sizeof(*unfilled));
+    const KroGenerationParamStruct noFill = {0.299, 0.315, 0};
+    KRO_FUZZ_CHECK(KROGenerateCorrection(KROFuzzGolden(), measure.get(), &noFill, unfilled.get(),
+                                         nullptr) == 1);
+    for (int32_t i = 0; i < kKroNodeCount; ++i) {
+        const KroCodeStruct& e = unfilled->node[i];
+        KRO_FUZZ_CHECK(summary->node[i].solver == kKroSolverNone ? KROFuzzUntouched(e)
+                                                                 : KROSameCodes(e, lut->node[i]));
+    }
     return 0;
 }
